On the Setting page, the good-answer count and the added sound time are brought into range or cut short as they are typed, but the field keeps showing the typed text. Type 20 as the count and 12 is stored, while the field says 20 until the page is shown again.

While the typed text is not the number in use, the field's tooltip should give the accepted range and the value in use. When editing ends, such text should be replaced by that value. A number accepted as typed should stay as written, and designed tooltips must survive.

The two number fields, `AddSoundTimeED` and `InputAfterGAED`, store on every `textChanged`. The handler converts the text with `ToCp1251`, parses it and writes the result into `CommonSettings`. The parsers never refuse anything: `ParseInputAfter` brings the count into 4 to 12, `ParseAddTimeSnd` brings the seconds into 0.0 to 3.0, and both read only the longest numeric prefix. That is a sound rule for storing, but neither handler tells the learner that the stored value differs from the text in the field.

Take "20" in `InputAfterGAED`. Under the present lines `InputAfter` becomes 12 and the field goes on showing "20". Only the next `OnShow` compares the text with `QString::number(s->InputAfter)` and writes "12". The comma case is worse, because it looks right: "1,5" in `AddSoundTimeED` parses only as far as the "1", so 1.0 is stored while the field reads as one and a half seconds.

I want two things from the page. During typing it should say what is in use whenever that is not what the text says, and when editing ends it should put that value into the field. Correcting the text inside `textChanged` is the obvious shortcut, but it makes the field unusable. On the way to "12" the learner types "1", which is stored as 4, and rewriting it at once would turn the next keystroke into "42". So the text has to wait for `editingFinished`, and the tooltip covers the time before that.

A `QValidator` is the other candidate, and I reject it for two reasons. A `QDoubleValidator` follows a locale unless told otherwise, whereas the parsers deliberately read C-locale decimals. Also, `QLineEdit` does not emit `editingFinished` on unacceptable input, so the very texts that need correcting would get no signal. Keeping the parsers as the only authority on what is stored avoids a second set of rules for accepting input.

The central question is when the text already says the stored value. Comparing it with the formatted text is too strict: "0.25" is a legitimate time, but `FormatAddTimeSnd` gives "0.2" for it, so a string comparison would round the learner's number as soon as the field loses focus. I compare numbers instead. `QString::toFloat` uses the C locale, ignores surrounding blanks and fails unless the whole text is a number. If it succeeds and equals the stored value, the field is left alone, so "0.25" and " 7 " stay as written.

With the new lines, "20" still stores 12, and the tooltip then says "This field takes whole numbers from 4 to 12; 12 is in use." Pressing Return or leaving the field changes the text to "12". For "1,5", `toFloat` fails on the comma, the tooltip reports 1.0 as the value in use, and the field becomes "1.0" when editing ends. An empty count field is handled the same way: it parses as 0, is raised to 4, and shows "4" at the end.

Replacing the text runs `textChanged` again, and I rely on that rather than blocking signals. The handler parses the value just written, stores it, finds that text and setting agree, and puts the tooltip back. A second `editingFinished`, for instance from leaving the field after Return, then finds nothing to do. One consequence needs to be known: "0.25x" stores 0.25 while it is being typed, but its replacement is "0.2", so 0.2 is stored at the end. The present `OnShow` already rounds in this way when it refills the field, so the result only comes sooner.

The tooltip needs care, because a field may have a designed one. The page already has the pattern for this: the sound-check buttons keep their designed tooltip under `kHintProperty`, and `SetAvailable` appends the reason on a new line. I move that composition into a small function on `QWidget` that takes an empty reason to mean the designed tooltip alone. `SetAvailable` then calls it with an empty string for an enabled button and with the given reason for a disabled one, so the buttons' tooltips come out as they do now. The two fields join the loop that saves the designed tooltips, which runs in the constructor before anyone can type.

`OnShow` also gains from this without extra logic. The settings reader allows an `InputAfter` of up to 1000, so a hand-edited settings file can hold 50. `OnShow` then writes "50" into the field, and the handler stores 12, which today leaves a misleading field right after the page opens. I leave that text as `OnShow` writes it, but the handler now sets the tooltip, so the field says that 12 is in use. The only change in `OnShow` itself is that it takes its texts from the same two formatting functions as the new handlers, so the spelling cannot drift apart.

The ranges in the tooltip are written out as text, because the parsers expose their limits only through what they return. This repeats the numbers, and I accept that: the wording sits directly beside the calls to the parsers, and a learner who sees 20 become 12 needs to know the limits. With no settings object, the handlers return early or skip the replacement, so nothing is stored and neither the tooltip nor the text is touched.

A test should type "20" into the count field, expect 12 in the setting, "20" still in the field and a tooltip that mentions 12, then press Return and expect "12" with the designed tooltip back. The same steps with "1,5" should end in "1.0". A third case should type "0.25", press Return and expect both text and setting unchanged, since a careless string comparison would break exactly that.

Existing callers should be unaffected. `SetSoundCheckAvailable`, `ShowStartupSettings` and `ModuleList` keep their signatures and results, and everything new is local to this source. Code that sets a field's text directly does not trigger `editingFinished`, so it probably sees the same text and stored value as before, with only the tooltip being new.

@@ -1,7 +1,9 @@
 /*
  * Builds the Setting tab from its generated form and wires each option control straight into the
  * shared CommonSettings, so every edit is stored at once; with no settings object the handlers
- * store nothing. Module-list and sound-check buttons are only forwarded as signals. OnShow refills
+ * store nothing. While a number field's text is not the value in use, its tooltip says which value
+ * is, and the field shows that value once editing ends.
+ * Module-list and sound-check buttons are only forwarded as signals. OnShow refills
  * the controls and recounts the sounds table, while ShowStartupSettings sets the radio groups once
  * after loading.
  */
@@ -22,9 +24,36 @@
 namespace lq {
 namespace {
 
-// Dynamic property that keeps each sound-check button's designed tooltip, so a disabled reason can
-// be appended to it and later removed.
+// Dynamic property that keeps the designed tooltip of each sound-check button and number field, so
+// a reason can be appended to it and later removed.
 const char* const kHintProperty = "lqHint";
+
+// The saved tooltip followed by `reason` on a new line; either one alone when the other is empty.
+void ShowReason(QWidget* widget, const QString& reason) {
+    const QString hint = widget->property(kHintProperty).toString();
+    if (reason.isEmpty()) widget->setToolTip(hint);
+    else widget->setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+}
+
+// How the page writes the two numbers.
+QString InputAfterText(const CommonSettings& s) { return QString::number(s.InputAfter); }
+QString AddTimeSndText(const CommonSettings& s) {
+    return QString::fromLatin1(FormatAddTimeSnd(s.AddTimeSnd.load()).c_str());
+}
+
+// Whether the whole text is a C-locale number equal to the value in use. Numbers are compared, not
+// texts, so that "0.25" is not taken for a wrong spelling of "0.2".
+bool SaysValue(const QString& text, float inUse) {
+    bool ok = false;
+    const float typed = text.toFloat(&ok);
+    return ok && typed == inUse;
+}
+
+// Tells in the field's tooltip which value is in use while the field's text says another.
+void ShowValueInUse(QLineEdit* edit, float inUse, const QString& inUseText, const QString& range) {
+    if (SaysValue(edit->text(), inUse)) ShowReason(edit, QString());
+    else ShowReason(edit, QStringLiteral("This field takes %1; %2 is in use.").arg(range, inUseText));
+}
 
 void SetTextIfDifferent(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);  // a different text runs the change handler
@@ -42,12 +71,25 @@
 
     CommonSettings* s = ctx_.settings;
     // Parsed text goes straight into the settings; AddTimeSnd is written through store(), the
-    // other fields by plain assignment.
-    connect(u.AddSoundTimeED, &QLineEdit::textChanged, this, [s](const QString& t) {
-        if (s) s->AddTimeSnd.store(ParseAddTimeSnd(ToCp1251(t)));
-    });
-    connect(u.InputAfterGAED, &QLineEdit::textChanged, this, [s](const QString& t) {
-        if (s) s->InputAfter = ParseInputAfter(ToCp1251(t));
+    // other fields by plain assignment. The ranges named are those the parsers keep to.
+    connect(u.AddSoundTimeED, &QLineEdit::textChanged, this, [s, edit = u.AddSoundTimeED](const QString& t) {
+        if (!s) return;
+        s->AddTimeSnd.store(ParseAddTimeSnd(ToCp1251(t)));
+        ShowValueInUse(edit, s->AddTimeSnd.load(), AddTimeSndText(*s), QStringLiteral("seconds from 0.0 to 3.0"));
+    });
+    connect(u.InputAfterGAED, &QLineEdit::textChanged, this, [s, edit = u.InputAfterGAED](const QString& t) {
+        if (!s) return;
+        s->InputAfter = ParseInputAfter(ToCp1251(t));
+        ShowValueInUse(edit, static_cast<float>(s->InputAfter), InputAfterText(*s),
+                       QStringLiteral("whole numbers from 4 to 12"));
+    });
+    // The text is corrected only when editing ends: on the way to "12" the "1" is already out of
+    // range. The new text runs the handler above, which takes the reason off the tooltip.
+    connect(u.AddSoundTimeED, &QLineEdit::editingFinished, this, [s, edit = u.AddSoundTimeED] {
+        if (s && !SaysValue(edit->text(), s->AddTimeSnd.load())) edit->setText(AddTimeSndText(*s));
+    });
+    connect(u.InputAfterGAED, &QLineEdit::editingFinished, this, [s, edit = u.InputAfterGAED] {
+        if (s && !SaysValue(edit->text(), static_cast<float>(s->InputAfter))) edit->setText(InputAfterText(*s));
     });
     // Only the button being switched on writes FirstSPos, so the other button's toggled(false)
     // changes nothing.
@@ -93,10 +135,11 @@
     connect(u.SpeedButton2, &QToolButton::clicked, this, &SettingPage::SoundCheckSound1Clicked);
     connect(u.SpeedButton4, &QToolButton::clicked, this, &SettingPage::SoundCheckSound2Clicked);
 
-    // The designed tooltips are saved before SetSoundCheckAvailable(false) rewrites them, so the
-    // reason can be stripped again later.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{u.SpeedButton5, u.SpeedButton2, u.SpeedButton4})
-        b->setProperty(kHintProperty, b->toolTip());
+    // The designed tooltips are saved before SetSoundCheckAvailable(false) or a number field's
+    // handler rewrites them, so the reason can be stripped again later.
+    for (QWidget* w : std::initializer_list<QWidget*>{u.AddSoundTimeED, u.InputAfterGAED, u.SpeedButton5,
+                                                      u.SpeedButton2, u.SpeedButton4})
+        w->setProperty(kHintProperty, w->toolTip());
     SetSoundCheckAvailable(false);
     u.SpeedButton8->setVisible(false);
 }
@@ -111,9 +154,7 @@
 // reason on a new line, or just the reason when it had none.
 void SettingPage::SetAvailable(QAbstractButton* button, bool available, const QString& reason) {
     button->setEnabled(available);
-    const QString hint = button->property(kHintProperty).toString();
-    if (available) button->setToolTip(hint);
-    else button->setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+    ShowReason(button, available ? QString() : reason);
 }
 
 void SettingPage::SetSoundCheckAvailable(bool available) {
@@ -145,8 +186,8 @@
     Ui::TabSheet5& u = *ui_;
     if (CommonSettings* s = ctx_.settings) {
         u.DoInputCB->setChecked(s->DoInpWords != 0);
-        SetTextIfDifferent(u.InputAfterGAED, QString::number(s->InputAfter));
-        SetTextIfDifferent(u.AddSoundTimeED, QString::fromLatin1(FormatAddTimeSnd(s->AddTimeSnd.load()).c_str()));
+        SetTextIfDifferent(u.InputAfterGAED, InputAfterText(*s));
+        SetTextIfDifferent(u.AddSoundTimeED, AddTimeSndText(*s));
         u.ShowNxtSntCB->setChecked(s->ShowNxtSnt != 0);
         u.DoAddIptWrCB->setChecked(s->DoAddInpWr != 0);
     }
